With value caching on, a Registry object can refuse to read a value that its key really holds. A value stored through the object cannot be read back until the key is opened again, a deleted value still counts as cached, and an existing key opened by Create() with a path starts without its own value names. Values whose names are longer than 255 characters are refused as well. Caching should only save registry calls, so the cached names should match the key after each create, write and delete made through the object.

The cache is a set of value names, and it acts as a gate: when caching is on, a name that is not in the set is refused without asking the registry. The gate is harmless only while the set contains at least the names that the key really has. A surplus name costs one wasted query, but a missing name makes an existing value unreadable. I therefore look for each point in this class where the set and the key can drift apart.

The writers are the most obvious source of drift. SetString(), SetBinary(), SetQword(), SetDword() and SetMultiString() all return the result of the registry call and never touch valueCache_. Suppose the key is open for writing with caching on and has no value "Level". SetDword("Level", 5) returns true, and the value is now in the registry, but the set has no entry "Level". A following GetDword("Level", &value) is then refused, and a caller who passes a default gets that default instead of 5.

Deletion drifts in the other direction. DeleteValue() returns the registry result and leaves the set as it was, so IsValueCached() still answers true for a value that is gone. A typed read then goes to the registry and fails there, so no wrong data comes back. However, IsValueCached() is public, and its answer is wrong until the set is filled again.

Creating a key has two separate gaps. Create() calls FillCache() only when the disposition is REG_OPENED_EXISTING_KEY, so a newly made key keeps whatever names the object gathered from a key it had open earlier. Create(path) is worse, because it passes nullptr for the disposition and never calls FillCache(). If that path already exists and holds "Level", the set stays empty on a fresh object, and the stored value cannot be read through it.

The last gap is in FillCache() itself. It lists names into a buffer of 256 characters and passes over any name that gives ERROR_MORE_DATA. A name of 255 characters fits together with its terminator, but a name of 300 characters does not. The 300-character name never enters the set, so its value is refused under caching although the same read works with caching off.

For the writers, I add the name to the set once the registry call has succeeded and only if cacheValues_ is true. The condition matters because IsValueCached() can be called on an object without caching, where it should not start to report names. A failed write returns false before the set is touched, so the set never gains a name for a value that was not stored. In the example, SetDword("Level", 5) now puts "Level" into the set, and GetDword("Level", &value) passes the gate and reads 5.

The remaining SetDword() overloads need no change of their own. The int32_t and bool forms call the DWORD form, so they get the new behaviour through it. SetMultiString() goes through WriteMultiString(), so its two forms need the same step after that call reports success.

The name has to be stored in the same form in which it is looked up. IsValueCached() turns a null name into the empty text and narrows a UTF-16 name before it asks the set. I put that conversion into a small pair of CacheName() overloads and use them both for the lookup and for the inserts, so the two sides cannot diverge. The set orders names without regard to case, so storing "LEVEL" when "Level" is already there leaves a single entry, which matches how the registry treats the names.

For deletion, the simple choice would be to erase the name from the set. That is not quite safe, because names are cached in narrow form. Two different UTF-16 names with characters outside the code page can narrow to the same text, and erasing the entry for one of them would make the other value unreadable. Calling FillCache() after a successful delete gives the right set in that case as well. It costs one listing of the key per deletion, and only with caching on, which I accept because a wrong refusal is the very fault being fixed.

Relisting after a deletion also makes the name length matter more. If FillCache() still passed over long names, a value with a 300-character name would become readable when it is stored and unreadable again as soon as some other value was deleted. So FillCache() has to list those names as well. RegQueryInfoKeyA() reports the longest value name in characters of the narrow form and without the terminator, which is exactly what the buffer needs.

The buffer therefore holds the larger of that length and 255, plus one for the terminator. With a longest name of 300 characters it has 301, and the name is listed. With short names it stays at 256, as now, and it also stays at 256 if the query fails, because longest starts at 0. Doubling the buffer on ERROR_MORE_DATA would work too, but it needs an upper bound to be sure of ending. I keep the branch that passes over a name, since another handle could add a longer one between the query and the listing.

For creation, I let Create() fill the cache for a new key as well as for an existing one. On a new key the listing finds nothing and only clears old names, so the disposition is no longer needed there. Create(path) then sets path_ and calls Create(). Its refusal while a key is open stays in front, so it still returns false in that case, and the create call it reaches takes the same root, options and access as the one it makes today.

One limit remains by design. The set follows what this object does, so a value written through another Registry object or through the raw handle is still unknown until the names are listed again. Closing that gap would mean asking the registry on every read, and that would remove the reason for having the cache. The comment at the top of the file should say that the object's own writes and deletions keep the names current.

A test should open a key for writing with caching on, store one value of each type with both name forms, and read each one back without reopening. It should delete a value and expect IsValueCached() to be false while another value can still be read. It should call Create() with the path of an existing key and read a value that was there before, and it should list a 300-character name. An object without caching should still report false from IsValueCached() after a write.

@@ -3,8 +3,9 @@
  * object holds a root, a path and at most one open handle; the path outlives Close(), so the same
  * key can be opened again. Narrow and UTF-16 methods largely meet in shared templates, where
  * overloads pick the matching registry call. With caching on, the names gathered by FillCache()
- * decide which typed reads reach the registry. Reading and writing need an open key, while
- * DeleteTree() needs the object closed.
+ * decide which typed reads reach the registry; the object's own writes and deletions keep them
+ * current, while changes made elsewhere are seen only when the names are listed again. Reading and
+ * writing need an open key, while DeleteTree() needs the object closed.
  */
 #include "foundation/registry/Registry.h"
 
@@ -73,6 +74,10 @@
 }
 
 std::string Narrow(const WCHAR* text) { return text ? fts::ConvertToNarrow(text, -1) : std::string(); }
+
+// The form in which a value name is cached and looked up: narrow, and empty for a null name.
+std::string CacheName(const char* name) { return name ? std::string(name) : std::string(); }
+std::string CacheName(const WCHAR* name) { return Narrow(name); }
 
 // "path\name", "pathname" when the path ends with a backslash, the name
 // alone for an empty path.
@@ -242,14 +247,20 @@
 
 void Registry::FillCache() {
   valueCache_.clear();
-  char name[256];
+  // The longest name of the key sets the buffer, because a name left out here could not be read.
+  // When the query fails, longest stays 0 and the buffer has its smallest size.
+  DWORD longest = 0;
+  win::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                        nullptr, nullptr, nullptr);
+  std::vector<char> name(std::max<DWORD>(longest, 255) + 1);
   for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    LONG rc = win::RegEnumValueA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // A name too long for the buffer is passed over, and the listing goes on with the next index.
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG rc = win::RegEnumValueA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // Another handle may have added a longer name since the query. Such a name is passed over, and
+    // the listing goes on with the next index.
     if (rc == win::ERROR_MORE_DATA) continue;
     if (rc != win::ERROR_SUCCESS) break;
-    valueCache_.insert(std::string(name, length));
+    valueCache_.insert(std::string(name.data(), length));
   }
 }
 
@@ -285,24 +296,21 @@
 bool Registry::Create() {
   if (key_) return true;
   HKEY key = nullptr;
-  DWORD disposition = 0;
   if (win::RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-                           Mask(win::KEY_ALL_ACCESS), nullptr, &key, &disposition) != win::ERROR_SUCCESS)
+                           Mask(win::KEY_ALL_ACCESS), nullptr, &key, nullptr) != win::ERROR_SUCCESS)
     return false;
   key_ = key;
-  if (disposition == win::REG_OPENED_EXISTING_KEY && cacheValues_) FillCache();
+  // Done for a new key as well: it has no values, but names gathered from a key that was open
+  // before have to go.
+  if (cacheValues_) FillCache();
   return true;
 }
 
 bool Registry::Create(const char* path) {
   if (key_) return false;
+  // The path stays set even when creating fails, so Create() can try it again.
   path_ = path ? path : "";
-  HKEY key = nullptr;
-  if (win::RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-                           Mask(win::KEY_ALL_ACCESS), nullptr, &key, nullptr) != win::ERROR_SUCCESS)
-    return false;
-  key_ = key;
-  return true;
+  return Create();
 }
 
 bool Registry::Create(const WCHAR* path) {
@@ -553,10 +561,10 @@
 // A null name stands for the unnamed default value of the key, which is listed under the empty
 // name.
 bool Registry::IsValueCached(const char* name) const {
-  return valueCache_.count(name ? std::string(name) : std::string()) != 0;
-}
-
-bool Registry::IsValueCached(const WCHAR* name) const { return IsValueCached(Narrow(name).c_str()); }
+  return valueCache_.count(CacheName(name)) != 0;
+}
+
+bool Registry::IsValueCached(const WCHAR* name) const { return valueCache_.count(CacheName(name)) != 0; }
 
 // Without caching an open key is enough. With caching, a name that is not in the set is refused
 // without asking the registry.
@@ -722,42 +730,62 @@
   return ReadCheck(name) && QueryValueSize(name, &size) && ReadMultiString(key_, name, size, values);
 }
 
+// With caching on, every successful write adds its name to the cache, so that the value can be read
+// back without opening the key again. A name already there, in whatever case, is not added twice.
 bool Registry::SetString(const char* name, const char* text) {
   if (!key_ || !text) return false;
   // The terminator is stored too: "abc" takes 4 bytes.
-  return Set(key_, name, win::REG_SZ, text, static_cast<DWORD>(Length(text) + 1)) == win::ERROR_SUCCESS;
+  if (Set(key_, name, win::REG_SZ, text, static_cast<DWORD>(Length(text) + 1)) != win::ERROR_SUCCESS)
+    return false;
+  if (cacheValues_) valueCache_.insert(CacheName(name));
+  return true;
 }
 
 bool Registry::SetString(const WCHAR* name, const WCHAR* text) {
   if (!key_ || !text) return false;
   // The size is in bytes, so "abc" takes (3 + 1) * 2 = 8.
-  return Set(key_, name, win::REG_SZ, text, static_cast<DWORD>((Length(text) + 1) * 2)) == win::ERROR_SUCCESS;
+  if (Set(key_, name, win::REG_SZ, text, static_cast<DWORD>((Length(text) + 1) * 2)) != win::ERROR_SUCCESS)
+    return false;
+  if (cacheValues_) valueCache_.insert(CacheName(name));
+  return true;
 }
 
 bool Registry::SetBinary(const char* name, const void* data, DWORD size) {
-  return key_ && Set(key_, name, win::REG_BINARY, data, size) == win::ERROR_SUCCESS;
+  if (!key_ || Set(key_, name, win::REG_BINARY, data, size) != win::ERROR_SUCCESS) return false;
+  if (cacheValues_) valueCache_.insert(CacheName(name));
+  return true;
 }
 
 bool Registry::SetBinary(const WCHAR* name, const void* data, DWORD size) {
-  return key_ && Set(key_, name, win::REG_BINARY, data, size) == win::ERROR_SUCCESS;
+  if (!key_ || Set(key_, name, win::REG_BINARY, data, size) != win::ERROR_SUCCESS) return false;
+  if (cacheValues_) valueCache_.insert(CacheName(name));
+  return true;
 }
 
 bool Registry::SetQword(const char* name, uint64_t value) {
   // The 8 bytes here and the 4 in SetDword() are the exact sizes that ReadFixed() asks for when
   // the value is read back.
-  return key_ && Set(key_, name, win::REG_QWORD, &value, 8) == win::ERROR_SUCCESS;
+  if (!key_ || Set(key_, name, win::REG_QWORD, &value, 8) != win::ERROR_SUCCESS) return false;
+  if (cacheValues_) valueCache_.insert(CacheName(name));
+  return true;
 }
 
 bool Registry::SetQword(const WCHAR* name, uint64_t value) {
-  return key_ && Set(key_, name, win::REG_QWORD, &value, 8) == win::ERROR_SUCCESS;
+  if (!key_ || Set(key_, name, win::REG_QWORD, &value, 8) != win::ERROR_SUCCESS) return false;
+  if (cacheValues_) valueCache_.insert(CacheName(name));
+  return true;
 }
 
 bool Registry::SetDword(const char* name, DWORD value) {
-  return key_ && Set(key_, name, win::REG_DWORD, &value, 4) == win::ERROR_SUCCESS;
+  if (!key_ || Set(key_, name, win::REG_DWORD, &value, 4) != win::ERROR_SUCCESS) return false;
+  if (cacheValues_) valueCache_.insert(CacheName(name));
+  return true;
 }
 
 bool Registry::SetDword(const WCHAR* name, DWORD value) {
-  return key_ && Set(key_, name, win::REG_DWORD, &value, 4) == win::ERROR_SUCCESS;
+  if (!key_ || Set(key_, name, win::REG_DWORD, &value, 4) != win::ERROR_SUCCESS) return false;
+  if (cacheValues_) valueCache_.insert(CacheName(name));
+  return true;
 }
 
 // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and GetInt() turns it back into
@@ -769,19 +797,29 @@
 bool Registry::SetDword(const WCHAR* name, bool value) { return SetDword(name, DWORD{value ? 1u : 0u}); }
 
 bool Registry::SetMultiString(const char* name, const std::vector<std::string>& values) {
-  return key_ && WriteMultiString(key_, name, values);
+  if (!key_ || !WriteMultiString(key_, name, values)) return false;
+  if (cacheValues_) valueCache_.insert(CacheName(name));
+  return true;
 }
 
 bool Registry::SetMultiString(const WCHAR* name, const std::vector<std::u16string>& values) {
-  return key_ && WriteMultiString(key_, name, values);
+  if (!key_ || !WriteMultiString(key_, name, values)) return false;
+  if (cacheValues_) valueCache_.insert(CacheName(name));
+  return true;
 }
 
 // A value that does not exist gives false, unlike DeleteTree(), where a missing key counts as
 // deleted.
 bool Registry::DeleteValue(const char* name) {
-  return key_ && win::RegDeleteValueA(key_, name) == win::ERROR_SUCCESS;
+  if (!key_ || win::RegDeleteValueA(key_, name) != win::ERROR_SUCCESS) return false;
+  // The names are listed again instead of erasing this one: two UTF-16 names can share one narrow
+  // form, and the value with the other name must stay readable.
+  if (cacheValues_) FillCache();
+  return true;
 }
 
 bool Registry::DeleteValue(const WCHAR* name) {
-  return key_ && win::RegDeleteValueW(key_, name) == win::ERROR_SUCCESS;
-}
+  if (!key_ || win::RegDeleteValueW(key_, name) != win::ERROR_SUCCESS) return false;
+  if (cacheValues_) FillCache();
+  return true;
+}
